The idle bench judges a stopped or paused player by processor time alone, so a timer that keeps waking it cheaply goes unnoticed, though it costs battery. For both states, also report how often the player's threads wake in that minute, as information without a target.

For each idle state the bench adds one figure measured over a minute, the processor time that `cpuMs` takes over `kIdle`, held to `atMost(10)`. That figure says how much work is done, but not how it is spread. A thread that wakes every second for a few microseconds stays far below 10 ms, yet each time it can pull a core out of a deep sleep state. If the minute costs 4 ms, the present lines report 4 ms and pass, whether those 4 ms came from one wakeup or from several hundred.

The kernel already counts what I need: `voluntary_ctxt_switches` in a thread's status file grows each time the thread blocks. In an idle player, the number of blocks over a minute is practically the number of wakeups. The counter belongs to a single thread, so reading only the status of the process would cover just its main thread. I therefore sum over `/proc/<pid>/task`. The involuntary counter has a name of its own that does not start with the same text, so a prefix match leaves it out.

I take the sum before and after the same `cpuMs` call, so both figures describe the same minute and the bench does not have to wait another one. If the sum goes from 1200 to 1260, the new figure is 60, next to the same 4 ms. Both states need the same pair of figures, so one helper adds them and takes the state as the start of the name. The existing names, unit and bound stay as they are, which matters to anyone comparing reports. The new figure gets no target, because I have no measurement to base one on; a figure without a target only informs and counts as met.

A thread that ends between listing and reading has no status file left to open and adds nothing. A thread that ends during the minute takes its earlier count with it, so the difference can come out too low, or even negative. I accept that for a figure that only informs, since an idle player probably keeps its threads. It should be checked before anyone sets a bound. A run of the bench should show both processor figures under their old names, each followed by its wakeups.

@@ -55,6 +55,26 @@
   const double before = processorMsOf(pid);
   std::this_thread::sleep_for(time);
   return processorMsOf(pid) - before;
+}
+
+/// How often the threads of a process have gone to sleep of their own accord, to be woken later.
+double sleepsOf(pid_t pid) {
+  constexpr std::string_view kCounter = "voluntary_ctxt_switches:";
+  double sleeps = 0;
+  for (const auto& thread : fs::directory_iterator(fmt::format("/proc/{}/task", pid))) {
+    std::ifstream status(thread.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(kCounter)) sleeps += std::stod(line.substr(kCounter.size()));
+    }
+  }
+  return sleeps;
+}
+
+/// Adds what a minute of waiting in that state costs: processor time and wakeups.
+void addIdleMinute(BenchReport& report, pid_t pid, const std::string& state) {
+  const double before = sleepsOf(pid);
+  report.add(state + ", processor time in a minute", cpuMs(pid, kIdle), "ms", atMost(10));
+  report.add(state + ", wakeups in a minute", sleepsOf(pid) - before, "times");
 }
 
 /// A home folder for the program; other programs find it through VELORIN_HOME.
@@ -133,7 +153,7 @@
   report.add("resident with 100,000 tracks, stopped", memoryOf(player.pid(), "VmRSS"), "MiB",
              atMost(90));
   report.add("of these its own", memoryOf(player.pid(), "RssAnon"), "MiB");
-  report.add("stopped, processor time in a minute", cpuMs(player.pid(), kIdle), "ms", atMost(10));
+  addIdleMinute(report, player.pid(), "stopped");
 
   control("play");
   waitUntilPlaying();
@@ -144,7 +164,7 @@
   constexpr double kRing = (1 << 21) * 2 * 4 / kMiB;  // 47 s at 44.1 kHz
   report.add("resident, paused, but for the ring of 16 MiB",
              memoryOf(player.pid(), "VmRSS") - kRing, "MiB", atMost(90));
-  report.add("paused, processor time in a minute", cpuMs(player.pid(), kIdle), "ms", atMost(10));
+  addIdleMinute(report, player.pid(), "paused");
   player.end();
 });
 
